The map file tests barely check that a successful load leaves the other maps alone: after loading map 5 they look at one byte of map 4. Loading into the wrong map as well could go unnoticed. The tests should check every other map, in records and stored pair bytes. They should also show that a map saved from one position loads unchanged into another.

The test that loads pairs of 0xFF into map 5 ends its check of the other maps with a single comparison: m_map_ast[4][0] is still 128. Its comment concludes that the load wrote only the map index it was given, but one byte of one neighbour cannot carry that. The fixture already has a snapshot and an unchanged() comparison, yet unchanged() compares both arrays whole. It therefore fits a refused load and not a successful one, where the target map is supposed to differ.

I want a comparison that skips exactly one map and still covers both the records and the nibble pairs of the rest. A helper next to unchanged(), taking the snapshot and the index of the map to leave out, does this. Extending unchanged() with an optional index would also work, but its meaning of nothing at all having changed is clear at its call sites, and I prefer to keep it. The existing check on map 4 also stays, because it states the cleared value outright, whereas a snapshot only says that nothing moved.

In the map 5 test the other maps all hold the same cleared value, so a load that copied one cleared map over another would leave no trace. A second test therefore starts with different bytes in each map. With seed m * 3 and the seed + 7k rule of fillMap, any two maps differ at every byte position. The test saves map 2 and loads that file into map 11, then requires map 11 to hold what map 2 held and every map except 11 to match the snapshot. Since map 2 is among those, the test also shows that the source map survives.

Take a faulty load that writes 0xFF into map 6 as well as map 5. Under the present lines m_map_ast[4][0] is still 128 and the test passes; with the new comparison, map 6 differs from the snapshot and the test fails. For the move, byte 0 of map 2 is 6 and byte 0 of map 11 is 33, so after the load byte 0 of map 11 must be 6. Byte 18 of map 2 is 132, stored as the pair 0x04, 0x40, so the values also exercise the top bit of the high nibble.

MapFile::apply decodes the whole image and lays sample memory out again, which leaves every stored byte in canonical form. The comparison is therefore only fair if both forms agree before the load. In the new test fillMap is meant to store its maps canonically; in the map 5 test I rely on a new image probably starting with the two forms in agreement, which fits the cleared 128. I compare the loaded map in both forms too, so that a load updating only one of them is caught.

@@ -53,6 +53,18 @@
         return std::memcmp(s.stored, image.m_mapparam_au8, sizeof s.stored) == 0 &&
                std::memcmp(static_cast<const void*>(s.records), image.m_map_ast, sizeof s.records) == 0;
     }
+    // The same comparison for every map except `map`, for a load that is meant to change that one.
+    bool othersUnchanged(const Snapshot& s, unsigned map) const
+    {
+        for (unsigned m = 0; m < Ziduz2000::kMaps; ++m) {
+            if (m == map)
+                continue;
+            if (std::memcmp(s.stored[m], image.m_mapparam_au8[m], sizeof s.stored[m]) != 0 ||
+                std::memcmp(static_cast<const void*>(&s.records[m]), &image.m_map_ast[m], sizeof s.records[m]) != 0)
+                return false;
+        }
+        return true;
+    }
     // A map whose bytes differ from the cleared 128 everywhere, stored canonically.
     void fillMap(unsigned map, unsigned char seed)
     {
@@ -83,17 +95,38 @@
     // Pairs of 0xFF, 0xFF still load, as 0xFF per byte. The expected values show that only the low
     // nibble of the first byte and bits 3 to 6 of the second are read.
     const std::string path = dir.write("ff.p2m", pairsOf(0xFF, 0xFF));
+    const Snapshot before = snapshot();
     ASSERT_TRUE(MapFile::load(image, 5, path));
     for (std::size_t k = 0; k < MapRecord::kSize; ++k)
         ASSERT_EQ(image.m_map_ast[5][k], 0xFF) << "byte " << k;
-    // Map 4 keeps its cleared 128, so the load wrote only the map index it was given.
+    // Map 4 keeps its cleared 128 and every other map is as it was, so the load wrote only the map
+    // index it was given.
     EXPECT_EQ(image.m_map_ast[4][0], 128) << "only the current map is loaded";
+    EXPECT_TRUE(othersUnchanged(before, 5)) << "only the current map is loaded";
 
     const std::string out = dir.file("back.p2m");
     ASSERT_TRUE(MapFile::save(image, 5, out));
     // Writing 0xFF back gives 0x0F and 0xF << 3 = 0x78, the canonical pair, not the raw 0xFF pair
     // that was read.
     EXPECT_EQ(readFileBytes(out), pairsOf(0x0F, 0x78));
+}
+
+TEST_F(MapFileTest, AMapSavedFromOnePositionLoadsIntoAnother)
+{
+    // Seeds three apart give any two maps different values at every byte position, so a map that
+    // lands in the wrong place shows up.
+    for (unsigned m = 0; m < Ziduz2000::kMaps; ++m)
+        fillMap(m, static_cast<unsigned char>(m * 3));
+    const Snapshot before = snapshot();
+    const std::string path = dir.file("moved.p2m");
+    ASSERT_TRUE(MapFile::save(image, 2, path));
+    ASSERT_TRUE(MapFile::load(image, 11, path));
+    // Map 11 now equals map 2 in both forms; the file does not tie the map to its old position.
+    for (std::size_t k = 0; k < MapRecord::kSize; ++k)
+        EXPECT_EQ(image.m_map_ast[11][k], before.records[2][k]) << "byte " << k;
+    EXPECT_EQ(0, std::memcmp(image.m_mapparam_au8[11], before.stored[2], sizeof before.stored[2]));
+    // The others, map 2 among them, keep their own values.
+    EXPECT_TRUE(othersUnchanged(before, 11));
 }
 
 TEST_F(MapFileTest, ALongerFileGivesItsFirstFortyFourBytes)
